When someone types the right word with the wrong number of dashes, such as "-version" or "help", the error only calls it unknown and points to the help. It should also name the option that was meant, so the user can correct it at once.

`WrongOption` builds one fixed text for every unknown argument: the argument in quotes, then "Try 'ixen --help'.". Because `Known` compares exactly with "--help" and "--version", a user who types "-version" gets the same answer as one who types "extra". The argument already says which option was wanted, yet the error sends the user to the help text to look it up.

I keep the exact match and improve only the error text. Accepting "-version" as a synonym would contradict the comment above `Known` and turn an input that now gives `kWrongOption` into a success, which a script could notice. A general spelling check by edit distance would be more code than two options justify, and it could guess wrongly. Ignoring the leading dashes and comparing the remaining word with "help" and "version" is enough for this mistake and leaves no room for doubt.

For "-version" the error text is now "ixen: unknown option '-version'", followed by "Try 'ixen --help'.". Afterwards the line "Did you mean '--version'?" stands between those two. For "extra" both the text and the exit code stay as they are. The same holds for "-h" and "--help=yes", since neither leaves exactly "help" once the dashes are gone. An argument that is empty or consists only of dashes makes `find_first_not_of` return `npos`, so I limit the position to the argument's size. The word is then empty and gives no hint.

The comment above `Known` should say that such an argument is still unknown, so that nobody takes the hint for acceptance. A test should pin the full error text for "-version", "help" and "---help", together with exit code 2. It should also check that "-h", "--help=yes" and "--" get no hint. If the manual page quotes the error text, it needs the new line too; that still has to be checked.

@@ -52,13 +52,26 @@
   return "Ixen " + FormatFixed(ProgramVersion, 4, 2) + "\n";
 }
 
-CommandLine WrongOption(std::string_view argument) {
-  return {
-      .standardError = "ixen: unknown option '" + std::string(argument) + "'\nTry 'ixen --help'.\n",
-      .exitCode = kWrongOption};
+// The option that an unknown argument spells with the wrong number of dashes, as "help", "-help"
+// and "---help" do for "--help"; empty for any other unknown argument.
+std::string_view MeantOption(std::string_view argument) {
+  const std::string_view word =
+      argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  if (word == "help") return "--help";
+  if (word == "version") return "--version";
+  return {};
 }
 
-// The match is exact: "-h" and "--help=yes" are unknown.
+CommandLine WrongOption(std::string_view argument) {
+  std::string text = "ixen: unknown option '" + std::string(argument) + "'\n";
+  const std::string_view meant = MeantOption(argument);
+  if (!meant.empty()) text += "Did you mean '" + std::string(meant) + "'?\n";
+  text += "Try 'ixen --help'.\n";
+  return {.standardError = text, .exitCode = kWrongOption};
+}
+
+// The match is exact: "-h" and "--help=yes" are unknown, and so is "-help", although its error
+// text names the option that was meant.
 bool Known(std::string_view argument) {
   return argument == "--help" || argument == "--version";
 }
